Widget.cpp writes out the same tree walks several times. The nearest parent widget, the visibility check and the clipping check each loop up the parent chain by hand. The two searches by name repeat the same recursive descent and differ only in which nodes they accept. A reader has to compare the loops to find the real differences, and a change to the search order has to be made twice. State each direction of walking once, and leave each of these functions with only its own condition. Results, search order and the handling of a null root must stay as they are.

Five functions here are searches through the scene graph, and each one spells out its own traversal. `getParentWidget`, `isShownInTree` and `isInsideClippingAncestors` go up through the parents. `findNodeByName` and `findWidgetByName` go down through the children. What distinguishes them is a type and a condition, but those are buried in the loop code.

The downward pair is the clearest duplication. Both functions return null for a null root, test the root, then recurse into `getChildren()` and return the first hit. The only difference is that `findWidgetByName` also requires the node to be a `Widget`. If somebody changes the order of one search and forgets the other, the two functions silently disagree about which of two equally named nodes comes first.

The upward walks differ a little more on the surface. `getParentWidget` stops at the first `Widget`. `isShownInTree` returns false at the first node that is not visible, and `isInsideClippingAncestors` returns false at the first widget ancestor that clips and misses the point. The last two are the same search with a negated answer: they ask whether a disqualifying ancestor exists. So all three fit the form "nearest node of type T for which this condition holds, or null".

I therefore want two function templates in an unnamed namespace, `findUpwards` and `findDownwards`, each taking the wanted type as a template argument and the condition as a predicate. They need only `getParent()` and `getChildren()`, which are public on `Node`, so the header does not change. Private members would need new declarations in the class for something that uses none of its state.

A smaller step would be to let `findWidgetByName` call `findNodeByName` and cast the result. That is wrong. Take a plain `Node` named "Btn_close" that holds a `Widget` with the same name. Today `findNodeByName` returns the outer plain node, while `findWidgetByName` passes over it and returns the inner widget. Casting the first result would give null. With `findDownwards<Widget>`, the outer node fails the `dynamic_cast`, the search goes on into its children, and the inner widget is returned as before. `findDownwards<Node>` still returns the outer node. The existing comment about this case describes the rule of the traversal, so it belongs with the shared template now.

The upward template starts at the node it is given, and all three callers pass `getParent()`. For `getParentWidget` that matches the present loop. `isShownInTree` currently begins at `this`, which is a const pointer in a const member function, while `getParent()` hands back a plain `Node*`. Instead of making the template generic over constness, I test `isVisible()` on the widget first and search only the ancestors for a hidden node. The order of the checks stays the same: the widget itself, then its parent, and so on. For a visible widget under a hidden parent, the present loop returns false on its second step. In the new form `isVisible()` is true, the search finds the parent, and the negation gives false again.

`isInsideClippingAncestors` currently steps from widget to widget through `getParentWidget()`. With `findUpwards<Widget>` the walk goes node by node, and the cast skips anything that is not a widget, so the same widgets are examined, nearest first. Suppose a button sits in a plain node inside a clipping widget, and the point lies outside that clipping widget. The present loop reaches the clipping widget, sees `hitTest` fail and returns false. The new search skips the plain node, finds the same widget and also yields false. `hitTest` is still called only on ancestors whose `isClippingEnabled()` is true, because the predicate keeps the `&&` in the same order.

The null cases need care, because callers rely on them. `findDownwards` returns null for a null root before touching it, as both name searches do now. `findUpwards` returns null when it is given no parent, so a widget without a parent has no parent widget and counts as inside its clipping ancestors, as it does today. The cost should also stay about the same: `dynamic_cast` from `Node*` to `Node*` needs no run-time check, so `findNodeByName` gains no type test per node. The predicate is taken by const reference, so the recursion does not copy it at each level.

The signatures of the five functions stay as they are. `findWidgetByName` serves the game's own UI code as well as the layout tests, and those calls compile as before. I do not give other code access to the two templates, since nothing outside this file has shown a need for them.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. One is the "Btn_close" case above, with both searches run on the same tree. Another is two siblings with equal names, where the first child in draw order must win, and a deeper match under the first child must come before a match in the second. For the upward walks, a touch should be refused when only a distant ancestor is hidden, and when the clipping widget is separated from the touched one by a plain node.

@@ -16,6 +16,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest T that `accept` approves, from `node` itself up through its ancestors, or null.
+template <class T, class Predicate>
+T* findUpwards(Node* node, const Predicate& accept)
+{
+    for (; node; node = node->getParent())
+        if (auto* match = dynamic_cast<T*>(node); match && accept(*match))
+            return match;
+    return nullptr;
+}
+
+// The first T that `accept` approves, depth-first and pre-order from `root` itself, or null. A node
+// that is not a T or is turned down does not end the search; its children are still looked through.
+template <class T, class Predicate>
+T* findDownwards(Node* root, const Predicate& accept)
+{
+    if (!root)
+        return nullptr;
+    if (auto* match = dynamic_cast<T*>(root); match && accept(*match))
+        return match;
+    for (Node* child : root->getChildren())
+        if (T* found = findDownwards<T>(child, accept))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 Widget* Widget::create()
 {
     auto* widget = new Widget();
@@ -89,10 +118,7 @@
 
 Widget* Widget::getParentWidget() const
 {
-    for (Node* node = getParent(); node; node = node->getParent())
-        if (auto* widget = dynamic_cast<Widget*>(node))
-            return widget;
-    return nullptr;
+    return findUpwards<Widget>(getParent(), [](const Widget&) { return true; });
 }
 
 bool Widget::claimDrag(Widget* scroller)
@@ -143,20 +169,16 @@
 
 bool Widget::isShownInTree() const
 {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
-    return true;
+    return isVisible() && !findUpwards<Node>(getParent(), [](const Node& node) { return !node.isVisible(); });
 }
 
 bool Widget::isInsideClippingAncestors(const Vec2& worldPoint) const
 {
     // The walk starts at the parent, because this widget's own rectangle is tested separately by
     // hitTest.
-    for (Widget* parent = getParentWidget(); parent; parent = parent->getParentWidget())
-        if (parent->isClippingEnabled() && !parent->hitTest(worldPoint))
-            return false;
-    return true;
+    return !findUpwards<Widget>(getParent(), [&worldPoint](const Widget& parent) {
+        return parent.isClippingEnabled() && !parent.hitTest(worldPoint);
+    });
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
@@ -254,28 +276,12 @@
 
 Node* findNodeByName(Node* root, std::string_view name)
 {
-    if (!root)
-        return nullptr;
-    if (root->getName() == name)
-        return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findNodeByName(child, name))
-            return found;
-    return nullptr;
+    return findDownwards<Node>(root, [name](const Node& node) { return node.getName() == name; });
 }
 
 Widget* findWidgetByName(Node* root, std::string_view name)
 {
-    if (!root)
-        return nullptr;
-    // A plain node with the right name does not end the search; its children are still looked
-    // through.
-    if (auto* widget = dynamic_cast<Widget*>(root); widget && widget->getName() == name)
-        return widget;
-    for (Node* child : root->getChildren())
-        if (Widget* found = findWidgetByName(child, name))
-            return found;
-    return nullptr;
+    return findDownwards<Widget>(root, [name](const Widget& widget) { return widget.getName() == name; });
 }
 
 } // namespace engine::ui
